Turning autostart on while vantrel-monitor.desktop already exists throws away everything the user has put into that entry. A start delay such as X-GNOME-Autostart-Delay, a condition such as OnlyShowIn, a translated name or a further group is lost when the entry is written again. Such additions should survive, while the keys the program sets still get their current values. The result must still be a readable entry that can start the program, so Hidden, TryExec and lines that are not valid entry syntax should not be carried over. Text above the [Desktop Entry] header need not survive.

AutoStart::install builds the complete text of the entry from one literal with six keys: Type, Name, Exec, Path, Icon and X-GNOME-Autostart-enabled. It then writes that text through a QSaveFile to entryPath(). Nothing looks at the file that may already be there, so commit() replaces it wholesale. That is right for the program's own keys, but the autostart folder is also a place where users and desktop tools edit entries, and their additions vanish without any sign, because install still returns true.

Take an entry that holds Exec="/old/vm" and, added by hand, X-GNOME-Autostart-Delay=20. After install("/new/vm", "/new"), the present code leaves only the six keys, with Exec="/new/vm" and Path=/new, and the delay is gone. With the new code the same six keys come first with the same values, and X-GNOME-Autostart-Delay=20 follows them. The program itself calls install with its application file path and the current folder, so an ordinary call is enough to cause the loss.

I want a small file-local helper, keptLines, that reads the existing entry and returns the lines install does not write itself. The result is appended to the generated text. QSettings with its INI format looks like a shortcut, but it percent-encodes the blank in the group name Desktop Entry and has its own escaping rules, so it would damage the file. Working on raw lines also avoids decoding and re-encoding values that the program does not understand. For the same reason the helper returns a QByteArray that is joined after toUtf8(), and does not go through arg().

Not every existing key may stay. The six keys that install sets have to be dropped from the old text, or the entry would contain them twice. Hidden and TryExec must go as well: Hidden=true switches the entry off, and a TryExec that points to a missing program makes the desktop skip it. The present code clears both by overwriting, so keeping them would be a regression. OnlyShowIn and NotShowIn are different, because they are a deliberate choice about which desktop starts the program, and so they stay.

The key filter applies only inside the [Desktop Entry] group. A further group such as a desktop action has its own Name and Exec, which belong to that group and must not be removed. The helper therefore tracks the current group. The first [Desktop Entry] header is skipped because the generated text already supplies it, and a later group header is kept so that its keys remain under it. Anything before that first header is left out, which also means that a file without the header contributes nothing and gives the same result as today.

Broken files need care. Some readers reject a whole entry when one line is neither a header, a comment nor a key with a value. Today install repairs such a file by replacing it, and I do not want to lose that. A line without an equals sign, or with nothing before it, is therefore dropped, while blank lines and comments below the header are kept. If the old entry does not exist or cannot be opened for reading, the helper returns an empty array and install writes just the six keys, as it does now.

Repeated calls must not make the file grow. readLine keeps each line's own newline and does not report an extra empty line after the last one, so a second install with the same arguments produces the same bytes as the first. Only a last line without a newline gets one added. The loop ends on an empty result from readLine, which covers both the end of the file and a read error. Reading after the QSaveFile is open is safe, because the new content goes to a temporary file until commit().

A test should write an entry with a delay, Hidden=true, a stale Exec, a line of junk and a second group with its own Exec, and then call install. It should find the new Exec and the delay in the main group, no Hidden, no junk, and the second group's Exec untouched. Calling install again and comparing the file byte for byte pins down the stable result. Anyone who wants a clean entry can still get one, since remove() deletes the file and the next install starts from nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/appsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,12 +54,52 @@
     return value;
 }
 
+namespace {
+// What the entry at path holds besides the keys install() writes: keys added by the user, comments and
+// further groups, as they stand. Empty when there is no entry to read.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // Hidden and TryExec are not written, but either can keep the program from starting.
+    const QList<QByteArray> dropped{"Type", "Name", "Exec", "Path", "Icon", "X-GNOME-Autostart-enabled",
+                                    "Hidden", "TryExec"};
+    QByteArray kept;
+    bool started = false; // the [Desktop Entry] header was found
+    bool inEntry = false; // the current group is [Desktop Entry]
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inEntry = text == "[Desktop Entry]";
+            if (!started) {
+                started = inEntry;
+                continue;
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // A line that is no key can make readers reject the whole entry.
+            const auto equals = text.indexOf('=');
+            if (equals < 1 || (inEntry && dropped.contains(text.left(equals).trimmed())))
+                continue;
+        }
+        if (!started)
+            continue;
+        kept += line;
+        if (!line.endsWith('\n'))
+            kept += '\n';
+    }
+    return kept;
+}
+} // namespace
+
 bool AutoStart::install(const QString& executablePath, const QString& workingFolder)
 {
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
 
+    // A key added to or taken from this list changes in keptLines() as well.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vantrel Monitor\n"
@@ -71,7 +113,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
+    // The old entry is still in place here: it is replaced only by commit().
+    const QByteArray bytes = entry.toUtf8() + keptLines(path);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
